RunFirstProgram does not handle all its ways out properly. When the window cannot open or the character cannot be loaded, it returns 1 but leaves its own log callback installed for the rest of the process. After a normal run it closes the window while the character's data, page textures included, is still held. And a skeleton without a "wave" or "idle" animation counts as a good run. Each return should restore the default log and let the data go before the window, and a missing animation should give 1 with the reason in why. This is the guide's code, so readers copy its mistakes.

RunFirstProgram sets up three things in turn: the log callback, the window with its GL context, and the character's data. Today each way out tears these down by hand, and the lists differ. The normal end calls system.Release() and then tarn::SetLogCallback(nullptr). The failed load calls only system.Release(). The failed window returns 1 straight away. So the callback is reset on one return out of three, although it is installed before any of them.

The effect reaches beyond the function. SetLogCallback is process-wide, so after a failed start every later message of the libraries still goes to ToMyLog, which prints "[error]" or "[warning]" in front of it instead of the program's name. In a test binary that means one failing case changes how the following cases report. In a real program written after this guide, the callback could carry a user pointer that is dead by then, and the same omission would be worse.

The second fault is in the order of the normal end. data is a local of the whole function, declared after system, so its destructor runs only when the function returns. By then the explicit system.Release() has already destroyed the window and terminated GLFW. SkelData owns the atlas and the page sprites, and those sprites hold GL textures, so their deletion probably reaches GL calls with no current context. Some drivers ignore that and some crash, and a guide should not depend on which one the reader has.

The third fault is a failure that is not treated as one. The return values of AddAnimation("wave", false, 0) and AddAnimation("idle", true, 0) are dropped, and AddAnimation returns false when the data has no animation of that name. Take a skeleton whose animations are "idle" and "run", run for 160 frames. The "wave" call fails silently, "idle" is queued after itself, currentAnimation ends at 0, and the function returns 0, the code for a good run that ends on the first animation. Nothing is written to why. With the check in place, the same input returns 1 before the loop starts, and why holds the skeleton path followed by ": no animation named "wave"".

For the teardown I could add the missing calls to each return. That would be shorter today, but the lists would still be copies kept equal by hand, and the animation check adds two more returns that need all of it. Two small guard classes suit the code better. LogReset resets the callback in its destructor, and SystemRelease calls system.Release() in its own. C++ destroys locals in reverse order of declaration, so the order of the declarations becomes the order of the teardown, and no return has to repeat it.

That makes placement the part to get right. LogReset comes first in the function, before the callback is set, so it is destroyed last and the teardown can still report through ToMyLog. SystemRelease comes directly after StartUpWindow has succeeded. Any earlier and it would also run after a failed start-up, where StartUpWindow has already released what it created. data is declared below it, so the data is deleted first, the window second and the callback is reset at the very end.

I considered a plain data.Release() in front of system.Release() for the texture order alone. It would work, since releasing the data twice is harmless, but it fixes a single path and leaves the reader to remember the call. With the guard, the comment above SystemRelease states the rule once: whatever holds textures is declared after it.

One explicit release stays. The screen holds a reference to character, so system.screenManager.Release() must still run inside the inner block, before character is destroyed. The guard then calls system.Release() later, which goes over the screen manager again, just as the present code does. The two new returns in the inner block happen before any screen is registered, so there character simply goes out of scope, then the data, then the window.

For the missing animation I use what AddAnimation already returns rather than a separate lookup of the names, because checking that result is what the guide should teach. The setMix call just above also returns false for a missing name, but both of its names are checked by the two calls that follow, so testing it as well would add nothing. A helper, NoAnimation, writes the reason and returns 1. It puts the skeleton file first, as the reasons from SkelData::Load do, so a caller can print either kind in the same way.

What callers get for good input does not change. The test skeleton evidently has "wave", because a run of 160 frames is expected to return 2, and "idle" is very probably its first animation, given the pair the mix is set for. A missing atlas still returns 1 with Load's reason, and the only difference there is that the default log is back afterwards. The [load] snippet now returns without an explicit system.Release(), so the text of the reference page around it should be checked for a sentence that mentions that call.

A test should pin down the new result: a skeleton without "wave" returns 1, and why names both the file and the animation; the same holds for one without "idle". For the log, a test can run the program with a missing atlas, call tarn::ReportWarning and capture standard error, expecting the program's name rather than "[warning]". The order of the textures and the window is hard to observe from outside, so there I rely on the declaration order and the comment that explains it.

@@ -47,6 +47,38 @@
 }
 //! [errors]
 
+// Sends the messages to standard error again when its scope is left, by
+// whichever return.
+class LogReset {
+ public:
+  LogReset() = default;
+  LogReset(const LogReset&) = delete;
+  LogReset& operator=(const LogReset&) = delete;
+  ~LogReset() { tarn::SetLogCallback(nullptr); }
+};
+
+// Releases the system (the screens, then the window) when its scope is left.
+// Whatever holds textures is declared after it, so that they are deleted
+// while the context still exists.
+class SystemRelease {
+ public:
+  explicit SystemRelease(TarnFramework::SystemBase& opened) : system(opened) {}
+  SystemRelease(const SystemRelease&) = delete;
+  SystemRelease& operator=(const SystemRelease&) = delete;
+  ~SystemRelease() { system.Release(); }
+
+ private:
+  TarnFramework::SystemBase& system;
+};
+
+// A skeleton without an animation the program plays: puts the reason in why,
+// the file first as SkelData::Load does, and gives RunFirstProgram's result
+// for a program that could not start.
+int NoAnimation(const char* skeletonPath, const char* name, std::string& why) {
+  why = std::string(skeletonPath) + ": no animation named \"" + name + "\"";
+  return 1;
+}
+
 }  // namespace
 
 int CountBones(const char* atlasPath, const char* skeletonPath) {
@@ -67,6 +99,9 @@
 }
 
 int RunFirstProgram(const char* atlasPath, const char* skeletonPath, int frames, std::string& why) {
+  // First, so that it goes last: what the teardown reports still reaches the log.
+  LogReset logReset;
+
   //! [log]
   tarn::SetLogCallback(ToMyLog);  // or leave it: standard error, under the program's name
   //! [log]
@@ -77,14 +112,13 @@
   request.title = "My game";
   if (!TarnFramework::StartUpWindow(system, request, &why)) return 1;
   //! [window]
+  // From here on every return releases the window, after what is declared below.
+  SystemRelease systemRelease(system);
 
   //! [load]
   // Paths are written with '\' or '/'; the atlas's pages are found beside it.
   TarnSkel::SkelData data;
-  if (!data.Load(atlasPath, skeletonPath, &why)) {
-    system.Release();
-    return 1;
-  }
+  if (!data.Load(atlasPath, skeletonPath, &why)) return 1;
   //! [load]
 
   int result = 0;
@@ -93,8 +127,11 @@
     TarnSkel::SkelAnimation character(data.skeletonData);  // plays the first animation, looping
     character.stateData->setDefaultMix(0.2f);              // 0 unless set: a cut, no cross-fade
     character.stateData->setMix(skel::String("idle"), skel::String("wave"), 0.5f);  // this pair
-    character.AddAnimation("wave", false, 0);  // when idle's loop ends, fading in over 0.5 s
-    character.AddAnimation("idle", true, 0);   // then back, fading over the default 0.2 s
+    // AddAnimation is false when the data has no animation of that name.
+    // When idle's loop ends, fading in over 0.5 s:
+    if (!character.AddAnimation("wave", false, 0)) return NoAnimation(skeletonPath, "wave", why);
+    // Then back, fading over the default 0.2 s:
+    if (!character.AddAnimation("idle", true, 0)) return NoAnimation(skeletonPath, "idle", why);
     //! [mix]
 
     //! [run]
@@ -106,7 +143,7 @@
     // The screen holds the character: screens go before it does.
     system.screenManager.Release();
   }
-  system.Release();
-  tarn::SetLogCallback(nullptr);
+  // The rest goes by itself, last declared first: the data with its textures,
+  // the window, then the log callback.
   return result == 1 ? 2 : 0;
 }
